The maker level-up panel prints the price of the next speed and capacity level the same way whether or not the player has the cash, so the only way to find out is to press the button and have nothing happen. Please make a cash price the wallet does not cover look faded, and show it in full once it can be paid. This should hold when the panel opens, right after a level is bought in either row, and while cash changes with the panel open. "MAX" and video offers stay at full strength, and what a press does stays the same.

ShowRow hands a row's button, label and video badge to UpgradeOffer::Offer together with the next rung, and the label then holds a price, an empty text for a video level, or "MAX". None of that looks at the wallet. Apart from the tutorial's check in ShowMakerLvlup, the wallet is first consulted in BuyLevel, where a failed UpgradeOffer::CanPay(price) simply returns. On the panel, a price the player can pay and one they cannot pay are therefore identical, and a refused press changes nothing on it.

The panel needs a visual state that follows one comparison: the cash price on sale against Wallet::Amount(). I want the same bound as the purchase, so a wallet of exactly 150 against a price of 150 counts as payable. CanPay is described as asking whether the wallet holds the amount, which matches that bound. I do not call CanPay for the shading itself, because it logs a line whenever the answer is no, and a check that runs repeatedly would fill the log.

For the visual state I use the alpha of the label's colour: 0.4 when the price is out of reach and 1 otherwise. Swapping in a fixed red or grey would overwrite whatever colour the scene gives the label, and I have nowhere to remember that colour without a new member in the header. Changing only the alpha keeps the red, green and blue parts. It does assume that the labels are authored fully opaque, which is the default of Color and probably true here, but it is worth checking in the scene.

Making the button not interactable would be the other obvious signal, but I decide against it. SetForcedForm already uses interactable for the tutorial, and two owners of one flag would have to agree on its value at every moment. It would also swallow the press, and with it the inactivity reset and the log line that a refused purchase gives today. A faded label changes no rule about what can be pressed.

Shading once when a row is drawn is not enough, because the amount can change while the panel stays open. The wallet does have an onChanged action, but it is a single slot that serves the HUD label, so taking it over from here would break that label. Behaviour already offers named repeating calls, so each row gets a light watch that repeats the comparison every 0.25 game seconds. That is quick enough to feel immediate and costs one comparison per row.

The watch captures only the label and the price that was put on sale. I prefer that to looking up the next rung on every tick. If the game's level number rose while the panel was open, a fresh lookup could find a priced rung behind a label that still reads "MAX" and fade the wrong text. With the captured price, the shading always belongs to the offer that is on the label. A video rung or an empty offer counts as price 0, so its label is set to full alpha and no watch is started. Setting the alpha there matters, since the same label may have been faded for the previous level.

Both rows draw on one wallet, and RaiseLevel currently refreshes only the row whose level went up. Take a wallet of 300, a speed price of 200 and a capacity price of 150, with the next speed rung at 400. On opening, both prices are payable. Buying the speed level leaves 100. Under the present code the panel then shows 400 and 150 as two ordinary prices, although neither can be bought.

With the new behaviour both labels have alpha 0.4 as soon as that purchase is applied, because RaiseLevel draws both rows when the panel shows that maker. If 60 more cash then arrives, the wallet holds 160, and within a quarter of a second of game time the capacity label returns to alpha 1 while the speed label stays faded. Drawing the second row again also renews its offer, so a rung that has become available in the meantime appears there after a purchase. That is a small side effect, and a correct one.

A press can still fall between two ticks, just after cash has gone elsewhere. The refusal in BuyLevel therefore shades the pressed row's label at once, provided the panel shows that maker. The guard is needed because UI_Maker_SpeedUp and UI_Maker_CapUp take any maker id, and a refusal for one maker must not touch the label of another. The refusal itself stays as it is, and no cash moves.

The watches also need an end. UI_Maker_LvlupExit cancels them next to the place where it drops the buttons' handlers, and HideMakerLvlupPanel cancels them as well, because it hides the panel without going through the exit. Starting a watch first cancels the earlier one of the same name, so opening another maker's panel, or redrawing a row after a purchase, never leaves two watches arguing over one label. The two names differ per row, so replacing one row's watch leaves the other alone, and neither name matches the LvlupMakerSpeed and LvlupMakerCap calls that deliver video rewards.

The watch runs on game time, so it stands still when the time scale is 0. That suits a kitchen that is itself standing still, and the label catches up once time runs again. If the wallet is absent, Wallet::Amount() answers 0, so any positive cash price appears faded, which agrees with the fact that there is nothing to pay it with.

Tests should pin the boundary first: a wallet one below the price gives the faded alpha, and a wallet equal to it gives 1. Next come the shared wallet case, where buying one row fades the other in the same call, and a wallet change with the panel open, followed by a little more than 0.25 seconds of game time. A row that goes from a faded price to "MAX" or to a video offer should end at alpha 1. Finally, after the exit and after the hide, neither watch should still be pending.

@@ -18,6 +18,37 @@
 // The pivot's place while the panel is open: the player and the maker above the panel.
 constexpr Vec3 kZoomFocus{-1.2f, 2, 0};
 constexpr float kVideoRewardDelay = 0.1f;  // game seconds from a reward to its level
+constexpr float kUnaffordableAlpha = 0.4f;    // a price label the wallet does not cover
+constexpr float kPriceWatchInterval = 0.25f;  // game seconds between two looks at the wallet
+// The timer names of the price watches, one per row.
+constexpr const char* kSpeedPriceWatch = "WatchMakerSpeedPrice";
+constexpr const char* kCapPriceWatch = "WatchMakerCapPrice";
+
+// The cash a press on a row's button takes; 0 when nothing is for sale or a video pays for it.
+int CashPrice(const WorkerUpgrade* next) { return next && !next->onVideo ? next->price : 0; }
+
+// Fades the label of a price the wallet does not cover and shows any other label in full. Only
+// the alpha changes: the label keeps the colour the scene gave it.
+void ShadePrice(Text* label, int price) {
+    if (!label) return;
+    const bool payable = price <= 0 || Wallet::Amount() >= price;
+    label->color.a = payable ? 1.0f : kUnaffordableAlpha;
+}
+
+// Shades a row's label now and, while a cash price is on sale, again at every interval: cash may
+// come and go with the panel open. Replaces the row's earlier watch.
+void WatchPrice(MakerLvlupPanel& panel, const char* watch, Text* label, int price) {
+    panel.CancelInvoke(watch);
+    ShadePrice(label, price);
+    if (!label || price <= 0) return;
+    panel.InvokeRepeating(watch, kPriceWatchInterval, kPriceWatchInterval,
+                          [label, price] { ShadePrice(label, price); });
+}
+
+void StopPriceWatches(MakerLvlupPanel& panel) {
+    panel.CancelInvoke(kSpeedPriceWatch);
+    panel.CancelInvoke(kCapPriceWatch);
+}
 }  // namespace
 
 void MakerLvlupPanel::Awake() { inst = this; }
@@ -117,8 +148,11 @@
             bar->color = static_cast<int>(i) < lvl ? w.reached : Color::White();
         }
     }
-    UpgradeOffer::Offer(w.upBtn, w.upTxt, w.videoBadge, maker ? NextRung(*maker, row) : nullptr,
+    const WorkerUpgrade* next = maker ? NextRung(*maker, row) : nullptr;
+    UpgradeOffer::Offer(w.upBtn, w.upTxt, w.videoBadge, next,
                         [this, Id, row](int price, bool onVideo) { BuyLevel(Id, row, price, onVideo); });
+    // The watch keeps the price just put on sale, so the shading always belongs to the label's text.
+    WatchPrice(*this, row == Row::Speed ? kSpeedPriceWatch : kCapPriceWatch, w.upTxt, CashPrice(next));
 }
 
 void MakerLvlupPanel::UI_Maker_SpeedUp(int Id, int LvlupPrice, bool isOnVideo) { BuyLevel(Id, Row::Speed, LvlupPrice, isOnVideo); }
@@ -137,7 +171,11 @@
         });
         return;
     }
-    if (!UpgradeOffer::CanPay(price)) return;
+    if (!UpgradeOffer::CanPay(price)) {
+        // The cash may have gone since the watch last looked: a refused price fades at once.
+        if (maker && Shows(*maker)) ShadePrice(Widgets(row).upTxt, price);
+        return;
+    }
     if (!maker || !NextRung(*maker, row)) return;
     if (IsTutorialUpgrade(*maker, row)) EndTutorialUpgrade(*maker);
     UpgradeOffer::Spend(price);
@@ -164,7 +202,12 @@
         maker.SoData->capLvl = lvl;
         maker.LvlupCap();
     }
-    if (Shows(maker)) ShowRow(maker.Id, row);
+    // Both rows are paid from one wallet: what this level cost may put the other row's price out
+    // of reach, so both are shown again.
+    if (Shows(maker)) {
+        ShowRow(maker.Id, Row::Speed);
+        ShowRow(maker.Id, Row::Capacity);
+    }
     world->GetSaves().SaveAtFrameEnd();
 }
 
@@ -186,10 +229,12 @@
     SetForcedForm(false);
     if (makerSpeedUpBtn) makerSpeedUpBtn->RemoveAllListeners();
     if (makerCapUpBtn) makerCapUpBtn->RemoveAllListeners();
+    StopPriceWatches(*this);
     shownMakerId_ = 0;
 }
 
 void MakerLvlupPanel::HideMakerLvlupPanel() {
+    StopPriceWatches(*this);  // the next opening starts them again
     if (makerLvlupPanel) makerLvlupPanel->gameObject->SetActive(false);
 }
 
